When the working directory, the root or an open descriptor of a process cannot be read, the check for whether it works in the product's tree gives up at once. Another link that can be read and does lead into the tree then goes unnoticed, and the process is passed over. Such a process should be recognised as holding the product. Where no such link is found, the process should still count as lost.

`holdsProduct` asks three things in turn: the `cwd` link, the `root` link and the open descriptors. The `||` chain moves on only when a question returns false. `linksIntoProduct` probably throws `ProcessLost` when a link exists but is refused, because `throwIfRefused` in `errors.h` is meant for that case. Such an exception leaves the whole chain, and inside `descriptorsInProduct` it also leaves the walk over `fd`. A refusal is rightly not taken for "no", but here it also discards evidence that has not been looked at yet.

Take a process whose `cwd` is refused and whose descriptor 7 is a file below the install root. Under the present lines the exception from `cwd` ends `holdsProduct`, and `fd` is never opened. Under the new lines the loss is remembered, `root` and the descriptors are still asked, descriptor 7 matches, and `holdsProduct` returns true. The same holds within `fd`: if descriptor 3 is refused and descriptor 7 leads into the product, the walk now goes past 3 and stops at 7. If descriptor 7 leads elsewhere and nothing else matches, the loss from `cwd` or from descriptor 3 is thrown at the end.

I could let `linksIntoProduct` return false on a refusal, but then a process of which nothing is known would look unrelated to the product, and `errors.h` warns against exactly that. I could also store only the errno value of a refused link, but that would miss a `ProcessLost` thrown for other reasons, such as a mount namespace that cannot be read. So I put a small class, `Losses`, around each question. It catches `ProcessLost`, keeps the first one and answers false, and `holdsProduct` throws the kept one only if no question was answered with true. `ScanFailure` is not caught, so a shortage of descriptors or memory still aborts the scan.

Keeping the first loss rather than the last matters for the reported reason. After a refused `cwd`, opening `fd` may fail as well, or the walk may throw `Reason::OverBudget`. The process should still be reported with the reason it gets today, which is that of `cwd`. For this reason `descriptorsInProduct` as a whole is also asked through `Losses`, and it receives the same object for its individual links. The descriptor budget is still checked before each link is read, so continuing past refused links cannot make the walk longer than the budget allows. Each refused descriptor now costs a caught exception, which I accept because refusals should be rare.

A test should pin down a refused `cwd` together with a descriptor in the product, and a refused descriptor together with a readable one in the product. Both should give `Reason::HoldsProduct` in the listed-only category, provided the process does not run the product's code inside. A third case, a refused link with no other link into the tree, should still end in `ProcessLost` with the reason of that first link. Since `fd` entries may come in any order, the descriptor test should not rely on the refused one coming first.

@@ -106,7 +106,32 @@
     });
 }
 
-bool descriptorsInProduct(Candidate& candidate, const Budget& budget) {
+/// What could not be read while one link after another was asked for. It must not hide a link into the product that is
+/// found later, and it counts where none is found.
+class Losses {
+  public:
+    /// The answer to the question, or false where the process is lost over it.
+    template <class Question> bool ask(const Question& question) {
+        try {
+            return question();
+        } catch (const ProcessLost& lost) {
+            if (!m_first) {
+                m_first = lost;
+            }
+            return false;
+        }
+    }
+    void throwFirst() const {
+        if (m_first) {
+            throw *m_first;
+        }
+    }
+
+  private:
+    std::optional<ProcessLost> m_first;
+};
+
+bool descriptorsInProduct(Candidate& candidate, const Budget& budget, Losses& losses) {
     const UniqueFd folder = candidate.process().open("fd", O_RDONLY | O_DIRECTORY);
     if (!folder) {
         throwLost(errno);
@@ -119,7 +144,7 @@
         }
         char path[kDescriptorNameSize] = "fd/";
         std::memcpy(path + 3, name, std::min(std::strlen(name) + 1, sizeof path - 4));
-        found = name[0] != '.' && linksIntoProduct(candidate, path);
+        found = name[0] != '.' && losses.ask([&] { return linksIntoProduct(candidate, path); });
         return !found;
     });
     if (error != 0) {
@@ -130,8 +155,14 @@
 
 /// Anyone can send a descriptor, so holding one never justifies a signal.
 bool holdsProduct(Candidate& candidate, const Budget& budget) {
-    return linksIntoProduct(candidate, "cwd") || linksIntoProduct(candidate, "root") ||
-           descriptorsInProduct(candidate, budget);
+    Losses losses;
+    const bool holds = losses.ask([&] { return linksIntoProduct(candidate, "cwd"); }) ||
+                       losses.ask([&] { return linksIntoProduct(candidate, "root"); }) ||
+                       losses.ask([&] { return descriptorsInProduct(candidate, budget, losses); });
+    if (!holds) {
+        losses.throwFirst();
+    }
+    return holds;
 }
 
 /// What an exclude list can say of an executable: it names files by path, and finds them by device and inode.
